Make List and ChangeAbsDir hold up when the caller's own event handler does something inconvenient. Today an OnListItem handler that unhooks or replaces itself during a listing stops the collection, yet List still returns true with a short result and then undoes the handler's choice. A handler that calls List again never gets out of the recursion. An exception from OnChangeDir escapes ChangeAbsDir, although these operations report failure by result. Wanted: full listings, the handler's own replacement kept afterwards, false from a List called inside an OnListItem handler, and false from ChangeAbsDir when OnChangeDir raises.

The common thread here is code that the caller supplies and that runs in the middle of an operation. List and ChangeAbsDir both call such handlers, and both quietly assume that the handler only looks at what it is given. The class promises results of false or an empty string instead of exceptions, so a handler should not be able to turn that promise into an escaped exception, a short listing or a crash.

List works by occupying the public OnListItem with a lambda that calls FTPListItem, while the caller's handler waits in FSavedListItem. FTPListItem stores the line in FListLines and then calls the saved handler. The weak point is that OnListItem stays assignable while the handler runs. A handler that has seen enough and sets OnListItem to nullptr believes it is unhooking itself, but it actually throws away the collector.

Take a listing of three lines, "a", "b" and "c", and a handler that clears OnListItem on its first call. Under the present code "a" reaches FListLines, the handler clears the collector, and "b" and "c" have nowhere to go, because the base component delivers each line through OnListItem. List then returns true with only "a" in lines. On top of that, restore moves the old handler back, so the unhooking is undone. A short result reported as success is the worst of these faults, since the caller has no way to notice it.

The second fault is a handler that calls List. The inner call copies OnListItem, which at that moment is the collector, into FSavedListItem, and so overwrites the very handler that is running. When the inner listing delivers its first line, FTPListItem calls FSavedListItem, which is now the collector, which calls FTPListItem again. Nothing ends that recursion except the stack.

The third fault is in ChangeAbsDir. The step lambda uses ChangeDir, which already reports failure as false, but then calls OnChangeDir without any protection. If the handler raises, the exception passes straight through ChangeAbsDir. List treats a raising handler differently, because its handler runs inside the try block, so the two operations disagree about the same situation.

For the listing I want the collector to be recognisable. A lambda has no name that another function can ask for, so I replace it with a small struct, TLineCollector, and let Collecting ask OnListItem through std::function::target whether it still holds one. After the caller's handler returns, FTPListItem makes that check. If something else is there, possibly an empty function, it becomes the new FSavedListItem and a fresh collector goes back into OnListItem. With the three-line example, lines now receives "a", "b" and "c", the handler sees only "a", and OnListItem is empty afterwards, as the handler asked.

I considered putting the caller's handler back into OnListItem around each call, so that it would see itself there. That needs either a copy for each line, which would lose the state of a handler that keeps a counter by value, or a handler that destroys itself when it clears the member. Leaving the running handler in FSavedListItem avoids both. An assignment to OnListItem during the call cannot touch it, and FTPListItem replaces it only once the call has returned.

For the nested call I choose refusal over support. The inner listing would have to share the connection with a listing that is still being delivered, and whether the base component could bear that still has to be checked. False is the answer this class already gives when an operation cannot be done. The test is simply whether FSavedListItem is set: it is filled only for the length of a listing, and it still holds the running handler even if that handler has already cleared OnListItem. The early return comes before anything is touched, so the inner caller's vector keeps its contents and the outer listing carries on undisturbed.

The restoring moves from the restore lambda into a scope class, TListingScope, because there is now a decision to make when a listing ends. If the collector is still in OnListItem, the saved handler goes back. If it is not, a handler has assigned something and then raised, so FTPListItem had no chance to take the assignment over, and the scope leaves it where it is. Both ways out of List then follow the same rule without each having to remember a call. The scope takes FSavedListItem and FListLines by reference, since both are private members that a helper outside the class cannot reach by itself.

The scope also closes a smaller hole. At present lines = FListLines is a copy made outside the try block, so if memory runs out there, List raises and the collector stays behind in OnListItem. Moving FListLines into lines needs no second copy of the listing, and the destructor would restore the handler in any case. As before, lines is assigned only after the base List has succeeded, so a failed listing leaves the caller's vector alone.

In ChangeAbsDir I run the handler through Catching and return its result from step. Suppose the current folder is "/", the path is "/pub/new", and OnChangeDir raises on its first call. The change to "pub" has already succeeded by then. Today the exception leaves ChangeAbsDir at that point; with the new code step returns false, the loop ends before "new" is tried, and ChangeAbsDir returns false with the server in "/pub". That matches what a refused folder does, so I do not attempt to walk back. A caller that deliberately raises from OnChangeDir to break out of the walk would now have to look at the result instead, and whether one exists is worth checking.

Ordinary use should not notice any of this. A handler that merely reads its lines still gets each of them in order and is back in OnListItem at the end, now moved there and back without the initial copy. A handler that raises from OnListItem still makes List return false. FTPListItem also behaves as before when it is called outside a listing, because FSavedListItem is empty then and it only stores the line.

Tests should pin down each kind of handler against a listing of several lines: one that clears OnListItem, one that swaps in a second handler, which must then see the remaining lines and stay in place afterwards, and one that calls List with a pre-filled vector and gets false with that vector unchanged. A handler that replaces itself and then raises should give false and leave its replacement installed. For ChangeAbsDir, a raising OnChangeDir should give false, with GetCurrentDir showing the folder reached. An ordinary listing afterwards would confirm that no state is left over from the earlier ones.

@@ -1,10 +1,13 @@
 /*
  * Wraps the raising operations of TNMFTP so that a failure becomes false or "": Catching runs one
  * operation and turns any exception into false. ConnectExt takes the logon details from a URL.
- * ChangeAbsDir walks through ChangeDir one folder at a time. List puts its own OnListItem in place
- * to collect lines, then gives back the caller's.
+ * ChangeAbsDir walks through ChangeDir one folder at a time. List keeps a TLineCollector in
+ * OnListItem while it runs, then gives back the caller's handler, or the one which that handler
+ * assigned meanwhile. A handler that raises makes the running operation false as well.
  */
 #include "components/nmftpext.h"
+
+#include <utility>
 
 #include "engine/idftpext.h"
 #include "model/strutils.h"
@@ -14,6 +17,41 @@
 namespace qv {
 
 namespace {
+
+// Stands in OnListItem while List runs. Being a type of its own, it can be told from a handler
+// assigned over it.
+struct TLineCollector {
+  TNMFTPExt* Owner;
+  void operator()(const std::string& line) const { Owner->FTPListItem(line); }
+};
+
+bool Collecting(const TNMFTPExt& ftp) {
+  return ftp.OnListItem.target<TLineCollector>() != nullptr;
+}
+
+// Keeps a TLineCollector in OnListItem for the scope's life and the caller's handler in saved. Its
+// end clears the collected lines and puts saved back, unless OnListItem holds a newer handler.
+class TListingScope {
+ public:
+  TListingScope(TNMFTPExt& ftp, TNMFTP::TListItemEvent& saved, std::vector<std::string>& lines)
+      : FFtp(ftp), FSaved(saved), FLines(lines) {
+    FLines.clear();
+    FSaved = std::move(FFtp.OnListItem);
+    FFtp.OnListItem = TLineCollector{&FFtp};
+  }
+  ~TListingScope() {
+    FLines.clear();
+    if (Collecting(FFtp)) FFtp.OnListItem = std::move(FSaved);
+    FSaved = nullptr;
+  }
+  TListingScope(const TListingScope&) = delete;
+  TListingScope& operator=(const TListingScope&) = delete;
+
+ private:
+  TNMFTPExt& FFtp;
+  TNMFTP::TListItemEvent& FSaved;
+  std::vector<std::string>& FLines;
+};
 
 template <class F>
 bool Catching(F&& f) {
@@ -64,8 +102,10 @@
   const size_t n = static_cast<size_t>(std::max(0, CommonPathLength(path, cur)));
   auto step = [&](const std::string& dir) {
     if (!ChangeDir(dir)) return false;
-    if (OnChangeDir) OnChangeDir(this);
-    return true;
+    // The folder has changed by now; a handler that raises still fails the step.
+    return Catching([&] {
+      if (OnChangeDir) OnChangeDir(this);
+    });
   };
   // Only an absolute path climbs, with one ".." for each segment of the current folder; a relative
   // path goes straight down.
@@ -73,7 +113,8 @@
     for (size_t i = 0, k = PathSegments(cur, n).size(); i < k; ++i)
       if (!step("..")) return false;
   }
-  // The walk stops at the first failed step, leaving the server in the folder reached so far.
+  // The walk stops at the first failed step, be it the server's refusal or a raising OnChangeDir,
+  // leaving the server in the folder reached so far.
   for (const auto& part : PathSegments(path, n))
     if (!step(part)) return false;
   return true;
@@ -81,29 +122,23 @@
 
 void TNMFTPExt::FTPListItem(const std::string& line) {
   FListLines.push_back(line);
-  if (FSavedListItem) FSavedListItem(line);
+  if (!FSavedListItem) return;
+  FSavedListItem(line);
+  // The handler may have assigned OnListItem, to unhook itself or to hand over to another. That
+  // choice takes effect from the next line on, and the collector goes back in place.
+  if (!Collecting(*this)) {
+    FSavedListItem = std::move(OnListItem);
+    OnListItem = TLineCollector{this};
+  }
 }
 
 bool TNMFTPExt::List(std::vector<std::string>& lines) {
-  // The caller's handler is saved first; restore moves it back and clears the collected lines, on
-  // failure as well as success.
-  FSavedListItem = OnListItem;
-  OnListItem = [this](const std::string& line) { FTPListItem(line); };
-  FListLines.clear();
-  auto restore = [&] {
-    FListLines.clear();
-    OnListItem = std::move(FSavedListItem);
-    FSavedListItem = nullptr;
-  };
-  try {
-    TNMFTP::List();
-  } catch (...) {
-    restore();
-    return false;
-  }
-  // The lines are copied before restore clears them.
-  lines = FListLines;
-  restore();
+  // A saved handler means that this call comes from that handler, inside a running listing.
+  if (FSavedListItem) return false;
+  const TListingScope scope(*this, FSavedListItem, FListLines);
+  if (!Catching([&] { TNMFTP::List(); })) return false;
+  // The lines are taken before the scope's end clears them.
+  lines = std::move(FListLines);
   return true;
 }
 
